The match HUD gives no sign of who is ahead: every living player's score is white on the same dark card, so finding the leader means comparing large figures in four corners while dodging bullets. A player with the highest score should stand out at a glance, through the score's colour and the card's. Players who share the top score should all be marked, but nobody while everyone is level, at zero or alone. A leader who is out should keep a quieter mark, and a ship under a leader's card must still show through.

At present `refresh` colours a score by one fact only, which is whether the player is out. A living player gets `scoreColour`, which is white, and a player who is out gets `dimmedText`. The card's fill likewise depends only on whether a ship is under it: `cardColour`, or the same colour at `seeThroughCardAlpha`. Nothing in the function compares one corner with another, so the standing of the match is left for the player to work out.

That is awkward in this game in particular. The corners are far apart on the screen, and a player's eyes are on the bullets around the ship. Reading several numbers and ranking them is exactly what nobody has time for. A colour can be taken in from the corner of the eye, so a mark made of colour suits the purpose better than more text.

I want two signals that belong together: a gold score and a warmer card behind it. The score is the figure the lead is about, so it carries the stronger colour. The card's fill is a larger area and can be noticed without looking straight at it. I keep the fill's alpha at 170, the same as the ordinary card, so the leader's corner hides no more of the field than the others do.

I considered adding a widget, such as a small crown or the word "leads". That would need room on a card whose three lines already have fixed positions, and it would need another member in `Corner`, which is declared in the header. Recolouring what is already there avoids both. The gap to the next player would also be useful, but it is another number to read, which is the problem I am trying to remove.

The rule for who leads needs care. I take the highest and the lowest score on show, and the highest leads only when it is greater than the lowest. One comparison then covers three cases: a match that has just begun has everyone at 0, a player alone has the same score as highest and lowest, and a match where everybody is level has no leader. In each of them `leadingScore` returns 0, and `refresh` treats 0 as nobody being ahead.

A shared top score is a different matter. If two of three players have 20 and the third has 15, both players with 20 are ahead of somebody, and picking one of them by corner order would be arbitrary. I therefore mark every corner whose score equals the leading one. This should happen often, because survival points come at the same rate for each ship still flying, so survivors tend to move in step.

That also decides the order of work. The present loop updates one corner's score and then colours that same corner before it moves on. If I compared scores inside that loop, two players going from 12 to 13 in the same frame would be seen as 13 against a stale 12 when the first corner is handled, and the first player would flash gold for a frame. So the figures of all corners have to be brought up to date first, then the lead is settled, and only then are the corners coloured. `showFigures` takes over the first part, with the same comparisons for the score and the whole seconds, so a label's text is still set only when its figure changes.

I compare `shownScore` rather than asking each `ScoreComponent` again. The mark then always agrees with the numbers on the screen. A corner without a score component shows 0 and takes part with 0, which is consistent with what the viewer reads there.

The next question is how to know that the lead has changed, since the existing code touches a widget only when its state differs from the last refresh. `dimmed`, `portraitSeeThrough` and `cardSeeThrough` are remembered in `Corner`, but there is no member for the lead and I do not want to change the header for this. The score label already holds the answer: if its text colour is one of the two lead colours, the corner is showing a lead. `showsLead` reads it back with `getTextColor`, before any recolouring in that pass. This relies on no other code recolouring the score label, which `scoreLabel` makes reachable; that is probably so, but it should be checked.

A player who is out can still be the leader, either because the others have not caught up yet or because its turret earns points. Dropping the mark would be misleading, while full gold would make a dimmed corner look alive. So there is a muted gold, `dimmedLead`, opaque like `dimmedText` so that it stays readable. The name, the time and the bot tag of that player turn grey as they do now. All four text colours are set in `colourFigures`, which runs when either the lead or the dimming changes, because the score's colour depends on both.

The card has two independent conditions as well. `cardFill` picks the base colour from the lead and then applies `seeThroughCardAlpha` when a ship is underneath. If the lead changes while a ship is under the card, the card is filled again at alpha 40 and not at 170, so the ship does not vanish. For the same reason the fill has to be set when either the lead or the see-through state changes, and not only on the latter as today.

Take two living players with 12 and 9 points and no ship under either card. Today both scores are white, and both cards are (6, 9, 16, 170). With the new rule the highest is 12 and the lowest is 9, so 12 leads: the first score becomes (255, 208, 84) on a card of (44, 34, 10, 170), and the second corner looks exactly as it does now. If the second player then reaches 12, highest and lowest are equal, `leadingScore` gives 0, and the first corner returns to white on the dark card.

Now let the first player go out at 12 while the second has 9. Its score becomes (196, 168, 104) where it is (150, 158, 172) today, and its card keeps the warm fill. When the second player passes 12, the gold moves to that corner and the first score falls back to the plain grey. When a new match sets the totals back to 0, the next refresh finds no lead and clears every mark, so no separate reset is needed.

Tests should pin down the text colour through a sequence of scores: level at zero, one ahead, level again, and two of three sharing the top. They should also cover a leader who is out, and a single player with points, who must stay white. One case should advance two equal scores together and check that neither corner is marked after that refresh. Another should place a ship under a leader's card and confirm that the fill has the see-through alpha, both when the ship arrives and when the lead changes while it is there.

@@ -15,7 +15,9 @@
 #include "ui/Picture.hpp"
 #include "ui/Texture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,6 +37,8 @@
 constexpr float shipSize = 32.f;
 
 const sf::Color cardColour(6, 9, 16, 170);
+// The card of a player in the lead: warmer, but no denser than the others.
+const sf::Color leadCardColour(44, 34, 10, 170);
 constexpr float cardEdgeAlpha = 120.f;  // the card's frame, in the player's colour
 const sf::Color scoreColour = sf::Color::White;
 const sf::Color aliveColour(198, 210, 228);
@@ -42,6 +46,10 @@
 const sf::Color dimmedPortrait(95, 95, 95, 190);
 // Grey but opaque: the figures of a player who is out stay readable on the card.
 const sf::Color dimmedText(150, 158, 172);
+// The score of a player in the lead, and of one who leads but is out: a
+// quieter gold, as opaque as the grey of the others who are out.
+const sf::Color leadColour(255, 208, 84);
+const sf::Color dimmedLead(196, 168, 104);
 // A ship flying under a portrait or a card shows through it: the corners are part of the field.
 constexpr sf::Uint8 seeThroughAlpha = 70;
 constexpr float seeThroughCardAlpha = 40.f;
@@ -87,6 +95,37 @@
                      EffectMesh::withAlpha(OwnerColours::of(static_cast<int>(slot)), cardEdgeAlpha));
 }
 
+// The card's fill: warmer for a player in the lead, thinner while a ship is under it.
+sf::Color cardFill(bool leads, bool seeThrough)
+{
+    const sf::Color fill = leads ? leadCardColour : cardColour;
+    return seeThrough ? EffectMesh::withAlpha(fill, seeThroughCardAlpha) : fill;
+}
+
+sf::Color scoreTint(bool leads, bool dimmed)
+{
+    if (leads)
+        return dimmed ? dimmedLead : leadColour;
+    return dimmed ? dimmedText : scoreColour;
+}
+
+// Whether the corner is marked as leading now: the score's colour tells.
+bool showsLead(const MatchHud::Corner& corner)
+{
+    const sf::Color colour = corner.score->getTextColor();
+    return colour == leadColour || colour == dimmedLead;
+}
+
+// The card's texts: grey for a player who is out, the score in gold for one in the lead.
+void colourFigures(const MatchHud::Corner& corner, bool leads, bool dimmed)
+{
+    corner.score->setTextColor(scoreTint(leads, dimmed));
+    corner.alive->setTextColor(dimmed ? dimmedText : aliveColour);
+    corner.name->setTextColor(dimmed ? dimmedText : OwnerColours::of(static_cast<int>(corner.slot)));
+    if (corner.botTag)
+        corner.botTag->setTextColor(dimmed ? dimmedText : sf::Color::White);
+}
+
 // A line of the card: left-aligned on a left corner, right-aligned on a right one.
 std::shared_ptr<ui::Label> makeLine(std::size_t slot, const ui::Label& card, float top, unsigned size, bool bold,
                                     sf::Color colour)
@@ -133,6 +172,38 @@
 std::string wholeSeconds(int seconds)
 {
     return std::to_string(seconds) + " s";
+}
+
+// Puts the player's score and time on show where they differ from what the card says.
+void showFigures(MatchHud::Corner& corner)
+{
+    if (!corner.points)
+        return;
+    const int total = corner.points->total();
+    if (total != corner.shownScore) {
+        corner.shownScore = total;
+        corner.score->setText(std::to_string(total));
+    }
+    // A ship that is out stops counting, so its time stays as it was at the hit.
+    const int seconds = static_cast<int>(std::floor(corner.points->aliveTime));
+    if (seconds != corner.shownSeconds) {
+        corner.shownSeconds = seconds;
+        corner.alive->setText(wholeSeconds(seconds));
+    }
+}
+
+// The score that leads the match: the highest on show, when some other player
+// has less. 0 when nobody is ahead: a match just begun, a player alone, or
+// everyone level.
+int leadingScore(const std::vector<MatchHud::Corner>& corners)
+{
+    int highest = 0;
+    int lowest = std::numeric_limits<int>::max();
+    for (const MatchHud::Corner& corner : corners) {
+        highest = std::max(highest, corner.shownScore);
+        lowest = std::min(lowest, corner.shownScore);
+    }
+    return highest > lowest ? highest : 0;
 }
 
 }  // namespace
@@ -231,20 +302,13 @@
 
 void MatchHud::refresh(const std::vector<std::shared_ptr<GameObject>>& players)
 {
+    // All the figures first: who leads depends on the score of every corner.
+    for (Corner& corner : cornerList)
+        showFigures(corner);
+    const int lead = leadingScore(cornerList);
     for (Corner& corner : cornerList) {
-        if (corner.points && corner.points->total() != corner.shownScore) {
-            corner.shownScore = corner.points->total();
-            corner.score->setText(std::to_string(corner.shownScore));
-        }
         const bool dimmed = !corner.player->isActive();
-        // A ship that is out stops counting, so its time stays as it was at the hit.
-        if (corner.points) {
-            const int seconds = static_cast<int>(std::floor(corner.points->aliveTime));
-            if (seconds != corner.shownSeconds) {
-                corner.shownSeconds = seconds;
-                corner.alive->setText(wholeSeconds(seconds));
-            }
-        }
+        const bool leads = lead > 0 && corner.shownScore == lead;
         const bool portraitSeeThrough = shipUnder(corner.portrait->getPosition(), corner.portrait->getSize(), players);
         const bool cardSeeThrough = shipUnder(corner.card->getPosition(), corner.card->getSize(), players);
         if (dimmed != corner.dimmed || portraitSeeThrough != corner.portraitSeeThrough) {
@@ -253,16 +317,12 @@
                 colour.a = seeThroughAlpha;
             corner.portrait->setColor(colour);
         }
-        if (cardSeeThrough != corner.cardSeeThrough)
-            corner.card->getRenderer()->setBackgroundColor(
-                cardSeeThrough ? EffectMesh::withAlpha(cardColour, seeThroughCardAlpha) : cardColour);
-        if (dimmed != corner.dimmed) {
-            corner.score->setTextColor(dimmed ? dimmedText : scoreColour);
-            corner.alive->setTextColor(dimmed ? dimmedText : aliveColour);
-            corner.name->setTextColor(dimmed ? dimmedText : OwnerColours::of(static_cast<int>(corner.slot)));
-            if (corner.botTag)
-                corner.botTag->setTextColor(dimmed ? dimmedText : sf::Color::White);
-        }
+        // Asked before the score is coloured again, which changes the answer.
+        const bool leadChanged = leads != showsLead(corner);
+        if (leadChanged || cardSeeThrough != corner.cardSeeThrough)
+            corner.card->getRenderer()->setBackgroundColor(cardFill(leads, cardSeeThrough));
+        if (leadChanged || dimmed != corner.dimmed)
+            colourFigures(corner, leads, dimmed);
         corner.dimmed = dimmed;
         corner.portraitSeeThrough = portraitSeeThrough;
         corner.cardSeeThrough = cardSeeThrough;
